The page benchmarks time the measurement report without a reference measurement, so the cost of the extra traces and bars goes unmeasured. Time the A4 page at 600 dpi with a reference too, portrait and landscape, and keep the existing benchmark names comparable.

The measurement page benchmark fills the image white, opens a painter and calls DrawMeasurementPage with the page size, `record` and `PrintInfo()`. It stops there, so the two trailing parameters keep their defaults: `texts` is nullptr and `reference` is nullptr. With a reference, the page draws dashed traces and outlined bars beside the live ones, on scales covering both. Dashed strokes at 600 dpi probably cost noticeably more than solid ones, so a slowdown in that branch would pass through these benchmarks unseen.

I want a separate benchmark rather than a second argument on MeasurementPageA4At600Dpi. An extra argument would become part of that benchmark's reported name, and results saved under `landscape:0` and `landscape:1` would no longer line up. A separate function also leaves the existing loop as it is, so the difference between the two benchmarks is the cost of drawing the reference. It takes the same `landscape` argument, 0 and 1, and reports in milliseconds like its neighbours.

The reference must not simply repeat the live record, because its dashed waves would then lie exactly under the live ones, which is not how a real comparison looks. I rotate both waves by 8 samples, a sixteenth of the 128-sample period. Sample 0 of the reference is then sample 8 of the live wave, and sample 511 wraps round to sample 7. Because the 512 samples hold whole periods, the wrap adds no jump, and because the values are only moved, their range is unchanged. The harmonics can stay equal, since the reference bars stand beside the live ones instead of over them.

For `landscape:0`, the present call draws only `record`; the new benchmark draws `record` and `reference` on the same portrait page, and `landscape:1` does so on the landscape one. The reference is built before the timed loop, so preparing it is not measured. There is no result to assert here; what to check is that both new variants run and that the existing names still appear unchanged. The preview and the PDF print can also take a reference, but I leave them alone, because the page drawing isolates this cost without the PDF writer's share.

@@ -149,6 +149,27 @@
     }
 }
 
+// The same page with a reference measurement: dashed traces and outlined bars come on top.
+void MeasurementPageWithReferenceA4At600Dpi(benchmark::State &state)
+{
+    const MeasurementRecord record = syntheticMeasurement();
+    // The reference waves run 8 samples ahead, a sixteenth of the 128-sample period, so that the
+    // dashed traces do not lie under the live ones. The samples hold whole periods: no jump.
+    MeasurementRecord reference = record;
+    for (int k = 0; k < WaveSamples; ++k) {
+        reference.UWave[k] = record.UWave[(k + 8) % WaveSamples];
+        reference.IWave[k] = record.IWave[(k + 8) % WaveSamples];
+    }
+    QImage page = a4At600Dpi(state.range(0));
+    for (auto _ : state) {
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        DrawMeasurementPage(painter, page.width(), page.height(), record, PrintInfo(), nullptr, &reference);
+        painter.end();
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+
 void RecordPageA4At600Dpi(benchmark::State &state)
 {
     const SyntheticRecord record;
@@ -188,6 +209,7 @@
 BENCHMARK(RecordPreview)->Unit(benchmark::kMillisecond);
 // Each of these runs twice, with argument 0 for portrait and 1 for landscape.
 BENCHMARK(MeasurementPageA4At600Dpi)->ArgName("landscape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasurementPageWithReferenceA4At600Dpi)->ArgName("landscape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordPageA4At600Dpi)->ArgName("landscape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeasurementPdf)->ArgName("landscape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordPdf)->ArgName("landscape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
